The exported-symbols check accepts whatever nm printed, even when nm ends with an error or its output cannot be read to the end. An unexpected export could be left out of such a partial list and go unnoticed. An incomplete listing should count as failure.

The comment above definedDynamicSymbols promises that an empty set means nm could not be run or read, and that the test treats this as failure. The function keeps that promise only when nm prints nothing usable. At the end it calls pclose(pipe), ignores the result and returns names with whatever was inserted so far. If nm dies halfway, the caller gets a partial set that looks just like a complete one. That is worst for an unexpected export: if its line never arrives, nothing can complain about it.

Both signals I need are available at the point where the pipe is closed. The value returned by pclose is the wait status of the command, and it is zero only when the command exits normally with code 0. A read error is separate, because fgets returns null for an error as well as for the end of the output, so I ask ferror before the stream is closed. If either signal is bad, I clear names. This reuses the empty set that the comment already defines as failure, so the signature stays as it is and the caller needs no second result to check. Throwing an exception or returning an optional would add a second way to report the same thing.

Suppose nm prints the line for FSelDatiFile() and then exits with code 1. The present code returns a set holding FSelDatiFile(), while the new code returns an empty set. If nm prints the same line and exits with code 0, both return the set with that one name. If nm is not installed, the shell exits with code 127 and prints nothing to the pipe, so the set is empty either way.

A pclose that itself fails returns -1, which also counts as failure; that is right, because the exit code is then unknown. A warning from nm that leaves its exit code at 0 changes nothing. The comment above the function has to name the wider meaning of the empty set. The existing test should still pass on a library that nm lists without error. A separate test for the failure path could pass a path that does not exist and expect an empty set, but the present code probably gives that result too, so it would not pin down the partial case.

@@ -8,7 +8,9 @@
 namespace {
 
 // Runs nm on the library and collects the demangled names of defined dynamic symbols; an empty set
-// means nm could not be run or read, which the test treats as failure.
+// means nm could not be run, ended with an error or could not be read to the end, which the test
+// treats as failure. A partial list is never returned: it could lack the very export that should
+// not be there.
 std::set<std::string> definedDynamicSymbols(const std::string& library) {
     std::set<std::string> names;
     std::string command = "nm -D -C --defined-only '" + library + "'";
@@ -25,7 +27,13 @@
         size_t second = first == std::string::npos ? first : entry.find(' ', first + 1);
         if (second != std::string::npos) names.insert(entry.substr(second + 1));
     }
-    pclose(pipe);
+    // fgets returns null on a read error as well as at the end of the output, so the two are told
+    // apart here, while the stream is still open.
+    bool readToEnd = ferror(pipe) == 0;
+    // The wait status is zero only if the command exited normally with code 0; a missing nm, an
+    // unreadable library and a killed process all give another value.
+    int status = pclose(pipe);
+    if (!readToEnd || status != 0) names.clear();
     return names;
 }
 
